The residual checks for provincial fields left outside the province of residence are easy to break without noticing. Each province's message number is written in its row, in the check's template argument and in the check list, and nothing compares the three. A slip there silences a province or raises the wrong message. A row can also take away a field that the sums never include, which raises false errors. Each number should be written once, and a row that does not fit the sums should fail the build. The messages raised for any filing must stay as they are.

The residual checks answer one question: does the record hold provincial fields that do not belong to the province in field 7? ProvinceResidualFor adds up the provincial whole-number fields, takes away those the province may fill, does the same for the amount fields, and fails if anything is left. The arithmetic is sound. The weak part is how a check finds its row.

Today a check such as 150 has its number in three places: the first member of its kChecks entry, the argument of Residual<150>, and the message member of the ON row. The comment on that member says it must match the other two, but only a reader enforces this. Nothing in these lines compares them.

The failure is silent. Suppose the ON row's message becomes 250 by a typing slip. For a filing with "ON" in field 7, all twelve calls find the ON row, see that 250 is not their own number, and return false. Ontario then has no residual check, and the code still compiles. If instead entry 149 names Residual<150>, an Ontario filing with a leftover field raises message 149, the number that belongs to the QC row.

The second weakness is in the field lists. The subtraction of row.minus trusts that each field is already part of g10. Suppose the NT row listed 346 among its fields without setting plus346. A filing with 346 at 5 and no other provincial field would give r the wrapped value of minus 5, which is not zero, so the check would fire for a field the row meant to allow. A field listed twice causes the same trouble, because it is added once and taken away twice.

For the first problem, I remove the number from the row and let each check name its row directly. Every province becomes a constexpr object at namespace scope, and Residual takes a reference to it as its template parameter. The entry then reads {150, kB, "", &Residual<kRowON>}, and 150 stands nowhere else in the residual code. A misspelled row name does not compile, and no second number is left to disagree with.

I considered keeping the table and adding a test that compares row numbers with entry numbers. That would guard the duplication instead of removing it, and the function would still walk the rows to find one the caller already knows. A template parameter holding the province code as text would need a string wrapper type, while a reference to a constexpr object needs nothing new.

For the second problem, the field lists have to be readable at compile time. The operands of g10, g32 and g38 sit inside function calls, so I move them into the arrays kG10, kG32 and kG38, and the amount fields into kA20First and kA20Second. RowFits then requires that each field a row takes away is listed once in the row and counted once in kG10, or once across the two amount arrays. The static_assert stands inside Residual, so any row that a check names is tested when the template is instantiated.

The per-province lists become named arrays viewed through std::span. Keeping std::initializer_list members in constexpr objects would make the rows depend on how each compiler extends the lifetime of nested backing arrays during constant evaluation. A span over a namespace-scope array has no such question. Sum takes a span for the same reason, and it can return the unsigned total directly, because its result only feeds further unsigned arithmetic.

Default member initializers make the rows shorter and show what is special about each province. withG38 and withG32 default to true and plus346 to false, so only NS, MB, QC and SK mention a flag. AB and YT consist of a code alone. In the present table those exceptions are hidden among seven nearly identical lines per row.

The results must not move, and the amounts need the most care. The present code rounds after the first five amount fields and again after the other four, then subtracts the province's own amounts and rounds once more. I keep that order and those two rounding points. Adding up only the foreign amounts would be simpler, but it could give a different cent if a cell holds an unrounded amount, and the cell library's CopyAmount does store amounts unrounded.

Take NT with 441 at 50 and 333 at 20, every other provincial field empty. The present lines compute g10 as 70, add zero for g38 and g32, subtract 441 and 246, and leave 20, so check 155 fires. The new lines get 70 from Sum over kG10, subtract 50 through Sum over kMinusNT, and reach the same 20. For BC with 291 at 0.10 and 342 at 0.20, m is 0.30, and the two subtractions leave a tiny negative residue. The final rounding turns it into zero, so check 154 stays quiet in both versions.

The edge cases hold as well. A blank or unlisted code in field 7 matches no row, so all twelve checks return false. A total beyond 32 bits still wraps, because each step stays in std::uint32_t, and comparing r with zero directly gives the same answer as comparing it after a cast to a signed type. One small difference is that NS no longer reads the kG38 fields and MB no longer reads the kG32 fields. Both values were read and then ignored before, so the outcome does not depend on them.

Two comments need attention besides the code. The one above kChecks should say that the numbers 145 to 156 stand only there, since that is now the place to change them. The one above RecordFieldProblems should say that it does not cover province rows, because a bad row stops the build instead of appearing in that list. The function the identification checks call, CheckEfileRecordFields, keeps its signature and its return value.

A test should pin the behaviour from outside: for each of the twelve codes, fill one field the province owns, where its row lists any, and expect no residual message, then fill one foreign field and expect exactly that province's number. NS with 212 filled and MB with 433 filled should stay silent, while QC and SK with 346 filled should fail. The BC amounts above cover the rounding. The build covers the row rules, but it cannot know whether 150 is the right text for Ontario, so the expected numbers belong in the test.

@@ -2,13 +2,17 @@
 // paired fields, listed codes, amount limits, fields that only some
 // provinces of residence may fill, the telephone and account cells, and
 // the residual of the provincial fields left outside the province of
-// residence. Every failed check ticks the second group's mark.
+// residence. Every failed check ticks the second group's mark. A province
+// row that does not fit the sums it is taken from does not compile.
 #include "diagnostics/efile_checks.h"
 
 #include "core/cells/cell_library.h"
 #include "engine/rule_cells.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include "core/model/form_numbers.h"
 
@@ -43,11 +47,11 @@
 
 // Adds the fields in unsigned arithmetic, where a total beyond 32 bits wraps instead of being
 // undefined as signed overflow would be. ProvinceResidualFor does the same for its running total.
-std::int32_t Sum(FormPosition& p, std::initializer_list<std::uint16_t> cells)
+std::uint32_t Sum(FormPosition& p, std::span<const std::uint16_t> fields)
 {
     std::uint32_t s = 0;
-    for (std::uint16_t n : cells) s += static_cast<std::uint32_t>(Long(p, n));
-    return static_cast<std::int32_t>(s);
+    for (std::uint16_t n : fields) s += static_cast<std::uint32_t>(Long(p, n));
+    return s;
 }
 
 // True as soon as one field of a pair is zero and the other is not. With 31 at 1200 and 58 at 0
@@ -133,152 +137,110 @@
     return AccountTextBad(Text(p, 318)) || AccountTextBad(Text(p, 315));
 }
 
+// The whole-number fields that belong to particular provinces, then the two groups that a row may
+// leave out.
+constexpr std::uint16_t kG10[] = {430, 431, 432, 281, 333, 262, 263, 336, 337, 441, 339, 340, 268, 344, 347, 427, 394,
+                                  209, 425, 426, 350, 351, 391, 335, 338, 135, 357, 246, 330, 352};
+constexpr std::uint16_t kG32[] = {433, 434, 435, 436, 437, 438, 439, 440};
+constexpr std::uint16_t kG38[] = {212, 217, 240, 243};
+// The amount fields of A20, totalled in two steps that each end with a rounding to cents.
+constexpr std::uint16_t kA20First[] = {381, 396, 291, 342, 397};
+constexpr std::uint16_t kA20Second[] = {442, 355, 402, 403};
+
 // The residual of a province row: which group sums it takes, the fields of
 // the province taken away (and 346 added where the row says so), and the
-// amount fields taken from A20.
+// amount fields taken from A20. A row states a flag only where its province
+// differs from the default.
 struct ProvinceResidual {
     std::string_view code;
-    // Number of the check that reports this row. It must match both the Residual argument and the
-    // number of that entry in kChecks.
-    std::uint16_t message;
     // Whether 212, 217, 240 and 243 count toward the residual; NS leaves them out.
-    bool withG38;
+    bool withG38 = true;
     // Whether 433 to 440 count toward the residual; MB leaves them out.
-    bool withG32;
-    // Field 346 is not part of g10, so it affects the result only in rows that add it, QC and SK.
-    bool plus346;
-    std::initializer_list<std::uint16_t> minus;
-    std::initializer_list<std::uint16_t> amountMinus;
+    bool withG32 = true;
+    // Field 346 is not part of kG10, so it affects the result only in rows that add it, QC and SK.
+    bool plus346 = false;
+    std::span<const std::uint16_t> minus = {};
+    std::span<const std::uint16_t> amountMinus = {};
 };
 
-// Twelve checks call this, one per message number, and only the one matching the province in field
-// 7 does the sums. For "ON", the call with 149 finds the ON row, sees message 150 and returns
-// false; the call with 150 goes on. A blank or unlisted code returns false for all twelve.
-bool ProvinceResidualFor(FormPosition& p, std::uint16_t message)
-{
-    static const ProvinceResidual kRows[] = {
-        {.code = "NF",
-         .message = 145,
-         .withG38 = true,
-         .withG32 = true,
-         .plus346 = false,
-         .minus = {},
-         .amountMinus = {402}},
-        {.code = "PE",
-         .message = 146,
-         .withG38 = true,
-         .withG32 = true,
-         .plus346 = false,
-         .minus = {},
-         .amountMinus = {442}},
-        {.code = "NS",
-         .message = 147,
-         .withG38 = false,
-         .withG32 = true,
-         .plus346 = false,
-         .minus = {333, 347, 425, 426, 335, 338, 352},
-         .amountMinus = {442, 355}},
-        {.code = "NB",
-         .message = 148,
-         .withG38 = true,
-         .withG32 = true,
-         .plus346 = false,
-         .minus = {},
-         .amountMinus = {381, 442}},
-        {.code = "QC",
-         .message = 149,
-         .withG38 = true,
-         .withG32 = true,
-         .plus346 = true,
-         .minus = {},
-         .amountMinus = {}},
-        {.code = "ON",
-         .message = 150,
-         .withG38 = true,
-         .withG32 = true,
-         .plus346 = false,
-         .minus = {357, 333, 352, 336, 337, 339, 340, 347, 394, 209, 350, 351, 391, 335, 338},
-         .amountMinus = {396, 397}},
-        {.code = "MB",
-         .message = 151,
-         .withG38 = true,
-         .withG32 = false,
-         .plus346 = false,
-         .minus = {430, 431, 432, 333, 352, 262, 263, 336, 337, 339, 330, 340, 347, 427, 209, 135, 268, 357, 246},
-         .amountMinus = {403}},
-        {.code = "SK",
-         .message = 152,
-         .withG38 = true,
-         .withG32 = true,
-         .plus346 = true,
-         .minus = {344, 347, 246},
-         .amountMinus = {403}},
-        {.code = "AB",
-         .message = 153,
-         .withG38 = true,
-         .withG32 = true,
-         .plus346 = false,
-         .minus = {},
-         .amountMinus = {}},
-        {.code = "BC",
-         .message = 154,
-         .withG38 = true,
-         .withG32 = true,
-         .plus346 = false,
-         .minus = {350, 351, 357, 281, 333, 352, 344, 347},
-         .amountMinus = {291, 342}},
-        {.code = "NT",
-         .message = 155,
-         .withG38 = true,
-         .withG32 = true,
-         .plus346 = false,
-         .minus = {441, 246},
-         .amountMinus = {}},
-        {.code = "YT",
-         .message = 156,
-         .withG38 = true,
-         .withG32 = true,
-         .plus346 = false,
-         .minus = {},
-         .amountMinus = {}},
-    };
-    const std::string_view province = Text(p, 7);
-    for (const ProvinceResidual& row : kRows) {
-        if (province != row.code) continue;
-        if (row.message != message) return false;
-        // The whole-number fields that belong to particular provinces. Take NT with 441 at 50 and
-        // 333 at 20: g10 is 70, the row takes away 441, and the 20 left over makes the check fail.
-        const std::int32_t g10 = Sum(p, {430, 431, 432, 281, 333, 262, 263, 336, 337, 441, 339, 340, 268, 344, 347,
-                                         427, 394, 209, 425, 426, 350, 351, 391, 335, 338, 135, 357, 246, 330, 352});
-        const std::int32_t g32 = Sum(p, {433, 434, 435, 436, 437, 438, 439, 440});
-        const std::int32_t g38 = Sum(p, {212, 217, 240, 243});
-        std::uint32_t r = static_cast<std::uint32_t>(g10);
-        if (row.withG38) r += static_cast<std::uint32_t>(g38);
-        if (row.withG32) r += static_cast<std::uint32_t>(g32);
-        if (row.plus346) r += static_cast<std::uint32_t>(Long(p, 346));
-        for (std::uint16_t n : row.minus) r -= static_cast<std::uint32_t>(Long(p, n));
-        // The amount fields are totalled separately from the whole-number ones, as doubles rounded
-        // to cents.
-        double a20 = RoundToCents(AmountOfField(p, 381) + AmountOfField(p, 396) + AmountOfField(p, 291) +
-                                  AmountOfField(p, 342) + AmountOfField(p, 397));
-        a20 = RoundToCents(a20 + AmountOfField(p, 442) + AmountOfField(p, 355) + AmountOfField(p, 402) +
-                           AmountOfField(p, 403));
-        double m = a20;
-        for (std::uint16_t n : row.amountMinus) m -= AmountOfField(p, n);
-        // Rounding m before the comparison removes binary residue. For BC with 291 at 0.10 and 342
-        // at 0.20, a20 is 0.30, and subtracting both leaves about -0.00000000000000003, which
-        // would otherwise count as a residual.
-        return static_cast<std::int32_t>(r) != 0 || RoundToCents(m) != 0.0;
-    }
-    return false;
-}
-
-// The functions named in kChecks take only the position, so the message number is fixed at compile
-// time, giving each province its own function.
-template <std::uint16_t Message>
+// The whole-number fields that a province may fill.
+constexpr std::uint16_t kMinusNS[] = {333, 347, 425, 426, 335, 338, 352};
+constexpr std::uint16_t kMinusON[] = {357, 333, 352, 336, 337, 339, 340, 347, 394, 209, 350, 351, 391, 335, 338};
+constexpr std::uint16_t kMinusMB[] = {430, 431, 432, 333, 352, 262, 263, 336, 337, 339, 330, 340, 347, 427, 209, 135,
+                                      268, 357, 246};
+constexpr std::uint16_t kMinusSK[] = {344, 347, 246};
+constexpr std::uint16_t kMinusBC[] = {350, 351, 357, 281, 333, 352, 344, 347};
+constexpr std::uint16_t kMinusNT[] = {441, 246};
+// The amount fields that a province may fill.
+constexpr std::uint16_t kAmountsNF[] = {402};
+constexpr std::uint16_t kAmountsPE[] = {442};
+constexpr std::uint16_t kAmountsNS[] = {442, 355};
+constexpr std::uint16_t kAmountsNB[] = {381, 442};
+constexpr std::uint16_t kAmountsON[] = {396, 397};
+constexpr std::uint16_t kAmountsMB[] = {403};
+constexpr std::uint16_t kAmountsSK[] = {403};
+constexpr std::uint16_t kAmountsBC[] = {291, 342};
+
+constexpr ProvinceResidual kRowNF{.code = "NF", .amountMinus = kAmountsNF};
+constexpr ProvinceResidual kRowPE{.code = "PE", .amountMinus = kAmountsPE};
+constexpr ProvinceResidual kRowNS{.code = "NS", .withG38 = false, .minus = kMinusNS, .amountMinus = kAmountsNS};
+constexpr ProvinceResidual kRowNB{.code = "NB", .amountMinus = kAmountsNB};
+constexpr ProvinceResidual kRowQC{.code = "QC", .plus346 = true};
+constexpr ProvinceResidual kRowON{.code = "ON", .minus = kMinusON, .amountMinus = kAmountsON};
+constexpr ProvinceResidual kRowMB{.code = "MB", .withG32 = false, .minus = kMinusMB, .amountMinus = kAmountsMB};
+constexpr ProvinceResidual kRowSK{.code = "SK", .plus346 = true, .minus = kMinusSK, .amountMinus = kAmountsSK};
+constexpr ProvinceResidual kRowAB{.code = "AB"};
+constexpr ProvinceResidual kRowBC{.code = "BC", .minus = kMinusBC, .amountMinus = kAmountsBC};
+constexpr ProvinceResidual kRowNT{.code = "NT", .minus = kMinusNT};
+constexpr ProvinceResidual kRowYT{.code = "YT"};
+
+// Whether each field the row takes away is named once in the row and counted once in the sums. Any
+// other field would leave a residual of its own as soon as it is filled.
+constexpr bool RowFits(const ProvinceResidual& row)
+{
+    for (std::uint16_t n : row.minus) {
+        if (std::ranges::count(row.minus, n) != 1 || std::ranges::count(kG10, n) != 1) return false;
+    }
+    for (std::uint16_t n : row.amountMinus) {
+        if (std::ranges::count(row.amountMinus, n) != 1) return false;
+        if (std::ranges::count(kA20First, n) + std::ranges::count(kA20Second, n) != 1) return false;
+    }
+    return true;
+}
+
+// Twelve checks call this, one per row, and only the one whose row has the province in field 7 does
+// the sums. A blank or unlisted code returns false for all twelve.
+bool ProvinceResidualFor(FormPosition& p, const ProvinceResidual& row)
+{
+    if (Text(p, 7) != row.code) return false;
+    // Take NT with 441 at 50 and 333 at 20: kG10 adds up to 70, the row takes away 441, and the 20
+    // left over makes the check fail.
+    std::uint32_t r = Sum(p, kG10);
+    if (row.withG38) r += Sum(p, kG38);
+    if (row.withG32) r += Sum(p, kG32);
+    if (row.plus346) r += static_cast<std::uint32_t>(Long(p, 346));
+    r -= Sum(p, row.minus);
+    // The amount fields are totalled separately from the whole-number ones, as doubles rounded to
+    // cents.
+    double m = 0.0;
+    for (std::uint16_t n : kA20First) m += AmountOfField(p, n);
+    m = RoundToCents(m);
+    for (std::uint16_t n : kA20Second) m += AmountOfField(p, n);
+    m = RoundToCents(m);
+    for (std::uint16_t n : row.amountMinus) m -= AmountOfField(p, n);
+    // Rounding m before the comparison removes binary residue. For BC with 291 at 0.10 and 342 at
+    // 0.20, the total is 0.30, and subtracting both leaves about -0.00000000000000003, which would
+    // otherwise count as a residual.
+    return r != 0 || RoundToCents(m) != 0.0;
+}
+
+// The functions named in kChecks take only the position, so the row is fixed at compile time,
+// giving each province its own function.
+template <const ProvinceResidual& Row>
 bool Residual(FormPosition& p)
 {
-    return ProvinceResidualFor(p, Message);
+    static_assert(RowFits(Row), "a province row takes away a field that the sums do not count once");
+    return ProvinceResidualFor(p, Row);
 }
 
 constexpr std::uint16_t kB = kSecondGroupErrors;
@@ -291,6 +253,7 @@
 // failing case. Check 95, for example, fires for 262 at 200 but not at 0 or 190. Checks 125 and
 // 126 split at towtab.6: 65 with 168 at zero fires the first, 64 with 168 above zero the second.
 // Checks 98 and 99 test the province in field 8, the other province conditions field 7.
+// Checks 145 to 156 each name the row of their province; their numbers stand only here.
 constexpr Check kChecks[] = {
     {86, kB, "", &UnbalancedPair},
     {87, kB, "toaefs.226 > 0.0 and toaefs.224 != toaefs.226 and toaefs.41 = 0"},
@@ -347,18 +310,18 @@
     {140, kB, "", &DepositKind3},
     {143, kB, "", &AccountNumbersBad},
     {144, kB, "equal(toaefs.7, \"BC\") and (toaefs.350 not in {0, 50} or toaefs.351 not in {0, 50})"},
-    {145, kB, "", &Residual<145>},
-    {146, kB, "", &Residual<146>},
-    {147, kB, "", &Residual<147>},
-    {148, kB, "", &Residual<148>},
-    {149, kB, "", &Residual<149>},
-    {150, kB, "", &Residual<150>},
-    {151, kB, "", &Residual<151>},
-    {152, kB, "", &Residual<152>},
-    {153, kB, "", &Residual<153>},
-    {154, kB, "", &Residual<154>},
-    {155, kB, "", &Residual<155>},
-    {156, kB, "", &Residual<156>},
+    {145, kB, "", &Residual<kRowNF>},
+    {146, kB, "", &Residual<kRowPE>},
+    {147, kB, "", &Residual<kRowNS>},
+    {148, kB, "", &Residual<kRowNB>},
+    {149, kB, "", &Residual<kRowQC>},
+    {150, kB, "", &Residual<kRowON>},
+    {151, kB, "", &Residual<kRowMB>},
+    {152, kB, "", &Residual<kRowSK>},
+    {153, kB, "", &Residual<kRowAB>},
+    {154, kB, "", &Residual<kRowBC>},
+    {155, kB, "", &Residual<kRowNT>},
+    {156, kB, "", &Residual<kRowYT>},
 };
 
 #undef QUILLON_NOT_1_OR_2
@@ -374,7 +337,8 @@
 
 }  // namespace
 
-// Takes no position, so it concerns the check list itself and not a particular filing.
+// Takes no position, so it concerns the check list itself and not a particular filing. A province
+// row that does not fit the sums is not reported here, because the build already refuses it.
 std::vector<std::string> RecordFieldProblems()
 {
     return RecordFieldChecks().problems();
